The plain CGAL yardstick can only be timed from outside, as a whole process. That one figure mixes loading points.dm and storing the two result files with the triangulation itself, so it does not say where the time goes. Please let a user run `plain_cgal_surface FOLDER --times` and get the wall-clock seconds spent on reading, on triangulating and on producing the output files, one line each on standard output, followed by their total. A run with FOLDER alone should keep working as it does now and print no times, and the usage text should mention the option.

The program takes exactly one argument, reads points.dm into a `Table`, triangulates it, writes cgal_tr.dm and cgal_pt.dm, and returns 0. On success these steps print nothing, so anyone who wants a duration has to measure the process from outside. For a yardstick that is a weak spot: a slow disk or a large table changes the outside figure just as a slower triangulation would, and the two cannot be told apart.

The need is therefore a split of the run's time, taken inside the process where the boundaries between stages are known. Three stages fit the way `run` is laid out. Reading ends when `read_table_file` returns. Triangulating ends after the loop that calls `insert_constraint` for every segment. Writing ends after the second `write_table_file`. Filling `triangles` and `corners` falls between the last two boundaries. I count it under writing, because it only turns the finished triangulation into the form the files need, and the comment at the top of the program should say so.

I want the stages to be contiguous, so that no work falls between them. A small class that remembers when the previous stage ended does this: `finish` takes the time since then, stores it under the stage's name and moves the mark forward. Separate start and stop calls around each step would also work, but they would make it easy to leave a gap, and `run` would need more lines that have nothing to do with CGAL. This program is meant to read like a plain library program, so one short call per boundary is about as much as I want to put into it. The clock is `std::chrono::steady_clock`, since a system clock adjustment during a long run must not distort a duration.

I considered printing the times on every run, which would need no option at all. That would put text on standard output where the program prints nothing today, and a script that runs it may probably rely on that silence. An explicit `--times` avoids the question. The clock is still read in every run, but that is four readings in total, which is negligible next to triangulating a surface, and it keeps conditions out of the working code.

For the arguments, I accept either FOLDER alone or FOLDER followed by `--times`. With `surf` as the only argument, the present check `argc != 2` passes and `run` is called; under the new check it still passes, `times` is false and nothing is printed. With `surf --times`, `argc` is 3, so today the user gets the usage line and exit code 2; afterwards the run goes ahead and prints its times. With `surf --time`, the result is the usage line and exit code 2 both before and after, so a mistyped option is refused instead of being silently ignored.

The output is four lines, each a name and a number with three decimals. Suppose the stages take 0.2504, 1.2504 and 0.5004 seconds. The lines are then `read 0.250`, `triangulate 1.250`, `write 0.500` and `total 2.001`. The total is summed from the unrounded values, so it can differ in the last digit from the sum of the printed ones, which here is 2.000. I prefer that to a total that carries the rounding of three other numbers.

Printing comes last, after both files are written. If reading or writing throws, the exception leaves `run` before `print` is reached, and `main` reports the message on standard error and returns 1 as it does now. A failed run therefore never shows a partial set of times that could be mistaken for a result. The times go to standard output, since standard error is where this program puts its usage text and its failures.

The total will not match an outside measurement exactly. Process start-up comes before the first clock reading, and the triangulation and the tables are freed after the last one. That is acceptable, because the purpose is to compare stages, and a user who wants the cost of the whole process can still measure it from outside.

A test should pin down the shape and not the durations. With `--times` on a small folder it should expect exit code 0, the four names in order, and numbers that are not negative. Without the option it should expect empty standard output. The two result files should have the same contents in both cases, because the option only affects what is printed after they are stored. An unknown second argument should still give exit code 2.

@@ -5,7 +5,11 @@
 // insertion of points and constraints), and writes its triangles (PID1, PID2, PID3) and points
 // (PID, XP, YP, ZP) to FOLDER/cgal_tr.dm and FOLDER/cgal_pt.dm.
 //
-//   plain_cgal_surface FOLDER
+//   plain_cgal_surface FOLDER [--times]
+//
+// With --times it prints, once both files are written, the wall-clock seconds of its stages to
+// standard output, a line each: read (points.dm into memory), triangulate (the points, then the
+// constraints), write (the two tables filled and stored), and last the total of the three.
 //
 // The benchmark's strings never cross and no two points share a place, so the program does not
 // deal with either.
@@ -13,9 +17,11 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +35,38 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
-int run(const std::filesystem::path& folder) {
+// The wall-clock seconds of a run's stages. A stage begins where the one before it ended, the
+// first where the object is made, so that no work falls between two stages.
+class StageTimes {
+ public:
+  // Ends the present stage under this name (a string literal) and begins the next.
+  void finish(const char* stage) {
+    const auto now = Clock::now();
+    stages_.emplace_back(stage, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints a line for each finished stage and one for their total.
+  void print() const {
+    double total = 0;
+    for (const auto& [stage, seconds] : stages_) {
+      std::printf("%s %.3f\n", stage, seconds);
+      total += seconds;
+    }
+    std::printf("total %.3f\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::vector<std::pair<const char*, double>> stages_;
+};
+
+int run(const std::filesystem::path& folder, bool times) {
   using platform::dm::Table;
+  StageTimes stages;
   const Table points = platform::dm::read_table_file(folder / "points.dm");
+  stages.finish("read");
   const auto& pvalue = points.numbers(static_cast<std::size_t>(points.find("PVALUE")));
   const auto& x = points.numbers(static_cast<std::size_t>(points.find("XP")));
   const auto& y = points.numbers(static_cast<std::size_t>(points.find("YP")));
@@ -49,6 +84,7 @@
   std::vector<Cdt::Vertex_handle> vertex(points.rows());
   for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) vertex[v->info()] = v;
   for (const auto& [a, b] : segments) cdt.insert_constraint(vertex[a], vertex[b]);
+  stages.finish("triangulate");
 
   Table triangles({{"PID1"}, {"PID2"}, {"PID3"}});
   triangles.resize(cdt.number_of_faces());
@@ -64,18 +100,21 @@
   }
   platform::dm::write_table_file(folder / "cgal_tr.dm", triangles);
   platform::dm::write_table_file(folder / "cgal_pt.dm", corners);
+  stages.finish("write");
+  if (times) stages.print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_cgal_surface FOLDER\n");
+  const bool times = argc == 3 && std::string_view(argv[2]) == "--times";
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: plain_cgal_surface FOLDER [--times]\n");
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], times);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
